In RecordTableModel, the rules about which rows and columns exist are spelled out separately in several methods. The row bounds test is written by hand in setRow and value, and headerData has its own version for columns. A single cell is read in three different ways by value, rowOf and data, and rowCount and columnCount repeat the same parent test. A later change to how short rows or bad positions are treated could easily miss one of them. Please have these rules stated once and shared, with results for callers staying exactly as they are.

The model answers a few small questions again and again: does this position exist, what is in this cell, and how many children does this parent have. Today the answers are written out where they are needed. setRow tests row < 0 || row >= m_rows.size(), value repeats that test and adds c < 0, and headerData applies the same pair of comparisons to section and m_fields. Nothing is wrong with any one of them, but they are one rule in three copies.

Reading a cell is the more awkward case, because the three readers do not look alike. value checks the row and the column and then uses m_rows[row].value(c). rowOf uses m_rows[r].value(c) inside its loop, where r is in range by construction. data uses m_rows.value(index.row()).value(index.column()), which quietly accepts a bad row. All three give an empty QVariant for a missing field, but a reader has to work that out separately for each, and only value has a comment that says so.

I want one function for the bounds test, one for the cell read and one for the child count. They can be free functions in an anonymous namespace, since none of them needs more than the list and the positions passed to it. Private members would also work, but they would have to be declared in the class, and that would pull every includer of the header into a purely internal cleanup.

The bounds test, inRange, is a template over QList<T>, because it has to serve both the rows and the field names. The name needs some care. QAbstractItemModel already has a member called hasIndex, and a free function of that name would be hidden by it inside the methods of this class. inRange avoids the clash and still reads well at the call sites.

cellAt takes the rows, a row and a column. It checks the row with inRange and leaves the column to QList::value, which returns a default-constructed QVariant for any position outside the list, including a negative one. That covers both an unknown field, for which indexOf returns -1, and a row that is shorter than the field list. It reads the row through at, so it works on a reference, whereas data today takes a copy of the QVariantList first. That copy is cheap because the list is implicitly shared, so I count this as a side benefit and not as the reason for the change.

Take a model with the fields code, name and qty and the single row {1, "Bolt"}. Today value(0, "qty") finds c equal to 2, passes the guard, and m_rows[0].value(2) gives an empty QVariant because the row has only two values. With cellAt, row 0 is in range and value(2) on the same row gives the same empty QVariant. For value(0, "price") the present code stops at c < 0, while the new code asks the row for position -1 and also gets an empty QVariant. value(1, "code") is empty in both versions because row 1 does not exist.

rowOf is where the simplification must not go too far. It is tempting to drop its c < 0 test as well, now that cellAt tolerates a column of -1. But then each cell of an unknown field would read as empty, and rowOf("price", QVariant()) on that one-row model would compare empty with empty and return 0. Today it returns -1, and the header promises -1 when there is no match. So the guard stays, and I want a comment beside it, because it would otherwise look redundant next to the tolerant cell read.

In data, the isValid test can go once the read is done by cellAt. An invalid QModelIndex reports row -1 and column -1, so inRange refuses the row and the result is the same empty QVariant as before. The role test stays, because it is a separate rule: a request for, say, Qt::ToolTipRole must still come back empty even for a cell that has a value. Without the validity test, the condition is also easier to read, since it no longer mixes two kinds of check.

rowCount and columnCount differ only in which list they measure, so childCount takes the parent and a size. The rule it holds is the usual one for a table model: the invalid index stands for the table and has children, and a cell has none. While I am in setRow, the last column in the dataChanged signal can come from columnCount() - 1 instead of a second int(m_fields.size()) conversion. With three fields both expressions give 2, so attached views receive the same range.

headerData keeps its guard and only borrows the bounds test. Returning m_fields.value(section) without a guard would be shorter, but for a section out of range it would give a QVariant holding an empty QString, where today the caller gets an invalid QVariant. Those are different results to anyone who calls isValid on them, so the shorter form would break the requirement that results stay as they are.

A test should pin down the edges and not the helpers themselves. I would check that value is empty for row -1, for a row equal to the row count, for an unknown field and for a short row, and that data on a default QModelIndex is empty. I would also check that rowOf returns -1 for an unknown field with an empty QVariant, and that headerData returns an invalid QVariant at a section equal to the field count. Finally, setRow past the end should leave the row count unchanged and emit no dataChanged. All of these hold for the present code too, so the same test can be run before and after.

@@ -7,6 +7,32 @@
 #include "ui/entry/RecordTableModel.h"
 
 namespace lumeno::ui {
+
+namespace {
+
+// Whether a position addresses an element of the list. Negative positions, such as the -1 that
+// indexOf gives for an unknown field, do not.
+template <typename T>
+bool inRange(const QList<T> &list, qsizetype i)
+{
+    return i >= 0 && i < list.size();
+}
+
+// The value in one cell. A row or column out of range gives an empty QVariant, and so does the
+// missing field of a row shorter than the field list.
+QVariant cellAt(const QList<QVariantList> &rows, qsizetype row, qsizetype column)
+{
+    return inRange(rows, row) ? rows.at(row).value(column) : QVariant();
+}
+
+// The number of rows or columns under a parent. The invalid index stands for the table itself and
+// has them all; a cell has none.
+int childCount(const QModelIndex &parent, qsizetype size)
+{
+    return parent.isValid() ? 0 : int(size);
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(const QStringList &fields, QObject *parent)
     : QAbstractTableModel(parent), m_fields(fields)
@@ -24,51 +50,51 @@
 void RecordTableModel::setRow(int row, const QVariantList &values)
 {
     // A row index out of range is ignored, so it never adds rows.
-    if (row < 0 || row >= m_rows.size())
+    if (!inRange(m_rows, row))
         return;
     m_rows[row] = values;
     // The change covers every column of the row; for example, with four fields that is columns 0
     // through 3.
-    emit dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1));
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 QVariant RecordTableModel::value(int row, const QString &field) const
 {
-    const qsizetype c = m_fields.indexOf(field);
-    if (row < 0 || row >= m_rows.size() || c < 0)
-        return {};
-    // A row shorter than the field list gives an empty QVariant for the missing field.
-    return m_rows[row].value(c);
+    // An unknown field has column -1, which reads as empty like any other missing cell.
+    return cellAt(m_rows, row, m_fields.indexOf(field));
 }
 
 int RecordTableModel::rowOf(const QString &field, const QVariant &value) const
 {
     const qsizetype c = m_fields.indexOf(field);
+    // An unknown field must stop here: its cells would all read as empty, so an empty value would
+    // match the first row.
     if (c < 0)
         return -1;
     // A linear scan that returns the first match, so duplicate values resolve to the lowest row.
     for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r].value(c) == value)
+        if (cellAt(m_rows, r, c) == value)
             return r;
     return -1;
 }
 
 int RecordTableModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_rows.size());
+    return childCount(parent, m_rows.size());
 }
 
 int RecordTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_fields.size());
+    return childCount(parent, m_fields.size());
 }
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
 {
     // Only the display and edit roles carry values; every other role is empty.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    return m_rows.value(index.row()).value(index.column());
+    // An invalid index has row -1 and so reads as empty too.
+    return cellAt(m_rows, index.row(), index.column());
 }
 
 bool RecordTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -93,7 +119,7 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_fields.size())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !inRange(m_fields, section))
         return {};
     return m_fields.at(section);
 }
